When the exclusive hint test fails, it should say what went wrong. Today, a canvas that does not build, or an object missing from it, makes the setup dereference a null pointer instead of failing readably. The comeback test looks only at the caption, and only at the end of the half second. Failures there should name the hint part and the moment it was wrong, for the icon too.

The setup chains straight through its lookups: root->transform()->Find("Hint/Caption")->gameObject() and four more like it. HelperWorld::Build records each data problem with ADD_FAILURE, which is non-fatal, and then returns whatever InstantiateChecked gave it, which is null for a template with problems. So a mistake in the JSON is recorded, and the next statement goes through the null root. A path that matches nothing is worse, because Find then probably returns null, and the dereference happens with no message about which path was wrong.

Both cases need a fatal gtest failure, since gtest skips the test body once SetUp has one. For the root, an ASSERT_NE directly after Build is enough, and Build's own messages still explain the cause. For the five objects I want one small fixture function, Locate, that takes the path and the member to fill. It has to return void because ASSERT macros need that, hence the reference parameter. A fatal failure inside Locate returns only from Locate, so SetUp goes on to the next path. I leave it that way on purpose: each call depends only on root, which is already checked, so a single run reports every missing path, and the body is still skipped. Returning a pointer after ADD_FAILURE would read more like the current assignments, but the body would then run with a null member.

As an example, suppose the icon's node and the ref to it in m_Hints are renamed to Picture while the lookup still asks for Hint/Icon. Under the present lines the setup calls gameObject() on the null result. Under the new lines the failure reads "no object at Hint/Icon below Canvas", and the other four objects are still looked up.

ComesBackWhenTheOtherHintGoes has a different weakness. It steps half a second, which Seconds turns into 30 frames, and then checks caption once. A hint that flickers back on frame 12 and is hidden again by frame 30 passes, although the comment says the half second shows that the hint stays away. The icon is not checked at all, so an icon that never hides also passes. I step the same 30 frames one at a time and check both parts after each. An icon that never hides then fails with "Icon is showing 1 frame(s) after Tap came up". That check is an ASSERT, because with EXPECT a part stuck on would be reported again for each of the 30 frames. The check after Tap goes can stay an EXPECT, so both parts are reported.

The new checks ask nothing extra of the component. It does its work in LateUpdate, which Runtime::Step runs every frame, so one frame is enough for it to react to Tap. That makes checking from frame 1 safe. The time that passes is also unchanged: 30 frames with Tap up and one after it goes. The comment above the test has to describe the frame-by-frame check.

@@ -20,13 +20,22 @@
          "children": [{"name": "Caption"}, {"name": "Icon"}]},
         {"name": "Tap", "active": false},
         {"name": "Screens", "children": [{"name": "Complete", "active": false}]}]})");
-    caption = root->transform()->Find("Hint/Caption")->gameObject();
-    icon = root->transform()->Find("Hint/Icon")->gameObject();
+    // Build has already reported what is wrong with the data; without a tree there is nothing to test.
+    ASSERT_NE(root, nullptr) << "the Canvas template did not build";
+    Locate("Hint/Caption", caption);
+    Locate("Hint/Icon", icon);
     // Tap and Complete start inactive; searching through the parent transform reaches them all the
     // same.
-    tap = root->transform()->Find("Tap")->gameObject();
-    screens = root->transform()->Find("Screens")->gameObject();
-    complete = root->transform()->Find("Screens/Complete")->gameObject();
+    Locate("Tap", tap);
+    Locate("Screens", screens);
+    Locate("Screens/Complete", complete);
+  }
+  // Looks an object up by its path below the root. A missing one is a fatal failure that names the
+  // path: SetUp still tries the other paths, and gtest then skips the test body.
+  void Locate(const std::string& path, GameObject*& object) {
+    const engine::Transform* found = root->transform()->Find(path);
+    ASSERT_NE(found, nullptr) << "no object at " << path << " below " << root->name();
+    object = found->gameObject();
   }
   GameObject* root = nullptr;
   GameObject* caption = nullptr;
@@ -64,15 +73,20 @@
   }
 }
 
-// The half second shows that the hint stays away for as long as the other one is up; afterwards a
-// single frame must be enough to restore it.
+// The half second is checked frame by frame, so a hint that flickers back while the other one is up
+// fails too; afterwards a single frame must be enough to restore it.
 TEST_F(ExclusiveHintTest, ComesBackWhenTheOtherHintGoes) {
   tap->SetActive(true);
-  Seconds(0.5f);
-  EXPECT_FALSE(caption->activeSelf());
+  for (int frame = 1; frame <= 30; ++frame) {
+    Seconds(1.0f / 60.0f);
+    // Fatal, so that a part stuck on is reported once and not on all the frames that follow.
+    for (const GameObject* part : {caption, icon})
+      ASSERT_FALSE(part->activeSelf()) << part->name() << " is showing " << frame << " frame(s) after Tap came up";
+  }
   tap->SetActive(false);
   Seconds(1.0f / 60.0f);
-  EXPECT_TRUE(caption->activeSelf());
+  for (const GameObject* part : {caption, icon})
+    EXPECT_TRUE(part->activeSelf()) << part->name() << " is still hidden one frame after Tap went";
 }
 
 }  // namespace
